A failed upload should end in reasonable time and say why. Today the account's timeout covers neither a server that stops taking data nor one that never opens the active data connection. Both should be bound by it, and both should count as a connection failure. The error text needs work too. If the temporary copy cannot be read, the user should see that reason. A transfer that breaks off after some bytes went out should name the file and how far it got. The refusal of an oversized file must show its path correctly even when the path contains %1 or %2.

The account carries one timeout, timeoutMs, and connectToHost hands it to libcurl in two forms. CURLOPT_CONNECTTIMEOUT_MS bounds the connection phase, and CURLOPT_SERVER_RESPONSE_TIMEOUT bounds the wait for a reply to a command. Neither option watches the data connection. An upload spends most of its time there, so the longest phase is the one the account's timeout does not reach.

Two kinds of silence slip through. In the first, the server accepts the data connection and then stops reading. libcurl has no speed check unless it is asked for one, so the transfer waits until the operating system gives up on the socket, and with a peer that keeps answering with a closed window that may never happen. In the second, the account is in active mode and the server never connects back. libcurl then applies its own accept timeout, which defaults to 60 seconds whatever timeoutMs says.

For the first case I use CURLOPT_LOW_SPEED_LIMIT with 1 byte per second and CURLOPT_LOW_SPEED_TIME with the timeout in seconds. The limit is that low on purpose: a slow line is not a fault, and only a transfer that has practically stopped should be cut. An overall CURLOPT_TIMEOUT would be wrong here, because a large file on a slow line can rightly take far longer than 20 seconds.

I could also detect the stall in transferInfo, by remembering when sent last changed and returning nonzero. That would put a second clock next to libcurl's and would have to tell a stalled transfer apart from the phases where no data is expected yet. The result would also arrive as an abort by callback, which perform maps to Result::Failed. The libcurl options end in CURLE_OPERATION_TIMEDOUT, which perform already maps to Result::ConnectFailed.

For the second case CURLOPT_ACCEPTTIMEOUT_MS takes timeoutMs directly, in milliseconds. I set it beside CURLOPT_FTPPORT, since it matters only when the server connects to us. Its expiry has a code of its own, CURLE_FTP_ACCEPT_TIMEOUT, which today falls into the default branch of the switch and comes back as Failed. A server that cannot reach us is a connection problem just like the other timeouts, so I give it the same ConnectFailed.

With the default timeoutMs of 20000 the numbers are simple. Today the reply timeout is 20 seconds, a stalled data connection has no limit, and a missing active connection costs 60 seconds. Afterwards the low speed time is 20 seconds and the accept timeout is 20000 milliseconds. The stall is cut after roughly that time rather than exactly, because libcurl judges an average speed over the last few seconds. An account with a timeout above 60000 waits longer for the active connection than it does now, which is what its setting asks for.

The rounding to whole seconds is now needed twice, so the expression moves into a local value, seconds. It gives the same results as before: 1500 ms gives 2, and 20000 ms gives 20. A timeout of 0 gives 0 seconds, which leaves the speed check off, and libcurl falls back to its default for the accept timeout, so such an account sees no new limit.

The other half of the problem is the text. When reading the copy fails, readChunk returns CURL_READFUNC_ABORT and drops the reason. libcurl knows only that a callback gave up, so the user is told of an aborted operation and not, for example, of an input/output error on the temporary file. The reason is available at that moment from the QFile, so readChunk stores its errorString in the Upload it already receives. The transfer is aborted exactly as before, and the Result stays Failed.

A transfer that breaks off halfway has a milder form of the same weakness. Its text is whatever libcurl says, with neither the local file nor the progress made. transferInfo already receives the bytes sent, so it can note them in Upload whether or not the caller passed a Progress. The check for a null data pointer has to stay, because upload resets CURLOPT_XFERINFODATA to nullptr after the transfer while the callback itself may remain set on the handle.

Say /tmp/fattura.pdf holds 5000000 bytes and the last figure from libcurl is 1310720 when the transfer stalls. Today errorString holds libcurl's sentence alone. Afterwards it reads "Invio del file /tmp/fattura.pdf non completato, 1310720 di 5000000 byte inviati: " followed by that same sentence. I keep libcurl's part because it often carries the detail that identifies the fault. If no byte was sent, as when the server refuses the name at once, the text stays as perform left it.

The choice between these texts goes into a small function, failureText, next to the callbacks that fill Upload. The read error comes first: when the copy cannot be read, the byte count is beside the point and libcurl's sentence is misleading. upload calls it only when r is not Ok, after the data pointers are cleared, and the final progress report on success is untouched.

The size refusal has a fault of its own. It chains two calls of arg, and the second one searches the text that already contains the path. For a file /tmp/%1.pdf the first call gives "Il file /tmp/%1.pdf supera i %2 MB: non viene inviato." The second then replaces the lowest marker, which is the one in the path. The user reads "Il file /tmp/2048.pdf supera i %2 MB: non viene inviato." Passing both values to a single arg call fills the markers in one pass, so the path stays intact and the limit reads 2048. A path containing %2 is cured by the same call. The new texts use the single call as well, since they put a path next to other values.

For callers the signatures do not change. The upload code of the program compares the result of upload with Ok, so the move from Failed to ConnectFailed for a missing active connection does not alter its decision. Whether anything else distinguishes the two after an upload still has to be checked, but it would probably want the connection answer. A completed transfer returns the same result and clears the error as before.

A test should pin down the two silences with a short timeoutMs: a server that accepts the data connection and never reads, with a file large enough to fill the socket buffers, and one that accepts the upload command in active mode but never connects. Both should return ConnectFailed well before a minute. For the first one, errorString should contain the local path and the total size. It should allow a generous margin on the time, because of the averaged speed. The read failure of the temporary copy is harder to provoke from outside, so it probably stays a matter of review.

@@ -5,6 +5,10 @@
  * temporary file, within kMaxUploadBytes, with files::readAlone checking it after the last read,
  * and only then sends the copy. The options one transfer sets are reset after perform, so the same
  * handle serves the next call. Every failure leaves its text in m_error.
+ *
+ * The account's timeout bounds each wait for the server: the connection, a reply, the active data
+ * connection the server opens, and data it no longer takes. It does not bound a whole transfer,
+ * which may be long on a slow line.
  */
 #include "platform/ftp/ftp_client.h"
 
@@ -34,25 +38,51 @@
     QFile *file;
     Client::Progress progress;
     qint64 total;
+    // For the text of a transfer that fails: the bytes sent as libcurl last told them, and why the
+    // copy could not be read (empty while it can).
+    qint64 sent = 0;
+    QString readError{};
 };
 
 // libcurl asks for up to size * count bytes. A read error aborts the transfer, and 0 at the end of
-// the copy ends the upload.
+// the copy ends the upload. libcurl learns only that the callback gave up, so the reason is kept
+// here.
 size_t readChunk(char *buffer, size_t size, size_t count, void *data)
 {
     auto *u = static_cast<Upload *>(data);
     const qint64 read = u->file->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
-}
-
-// Only the bytes sent are used. total is the size copied, not libcurl's own figure. Returning 0
-// lets the transfer go on.
+    if (read < 0) {
+        u->readError = u->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
+}
+
+// Only the bytes sent are used, and they are noted even when nobody asked for progress. total is
+// the size copied, not libcurl's own figure. Returning 0 lets the transfer go on.
 int transferInfo(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto *u = static_cast<Upload *>(data);
-    if (u && u->progress)
-        u->progress(qint64(sent), u->total);
+    if (!u)
+        return 0;
+    u->sent = qint64(sent);
+    if (u->progress)
+        u->progress(u->sent, u->total);
     return 0;
+}
+
+// The text of a transfer that failed; why is the one perform left. A copy that could not be read
+// comes first, since libcurl's text then tells only of an abort. A transfer that failed before any
+// byte was sent keeps the text it has.
+QString failureText(const Upload &u, const QString &localFile, const QString &why)
+{
+    if (!u.readError.isEmpty())
+        return QStringLiteral("Impossibile leggere la copia del file %1 durante l'invio: %2")
+            .arg(localFile, u.readError);
+    if (u.sent > 0)
+        return QStringLiteral("Invio del file %1 non completato, %2 di %3 byte inviati: %4")
+            .arg(localFile, QString::number(u.sent), QString::number(u.total), why);
+    return why;
 }
 
 // Takes every byte offered, so the listing read at login never fails as a short write.
@@ -105,7 +135,10 @@
         return Result::LoginFailed;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
+    // Also a transfer whose data stopped moving.
     case CURLE_OPERATION_TIMEDOUT:
+    // The server never opened the active data connection.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
         return Result::ConnectFailed;
     default:
@@ -127,10 +160,18 @@
     curl_easy_setopt(m_curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_account.timeoutMs));
     // Rounds up to whole seconds: 20000 ms gives 20, and 1500 gives 2.
-    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((m_account.timeoutMs + 999) / 1000));
+    const long seconds = long((m_account.timeoutMs + 999) / 1000);
+    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // The reply timeout does not watch the data connection. Below 1 byte per second for that long
+    // the transfer is given up; a line that is only slow stays above it.
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, seconds);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    if (!m_account.passive)
+    if (!m_account.passive) {
         curl_easy_setopt(m_curl, CURLOPT_FTPPORT, "-");
+        // Else libcurl waits its own 60 seconds for the server to connect back.
+        curl_easy_setopt(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, long(m_account.timeoutMs));
+    }
     curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, 0L);
     // Logging in: the listing of the login folder is read and dropped.
     const QByteArray address = url(QString(), QString()).toUtf8();
@@ -183,8 +224,7 @@
         // writing it.
         if (copied > kMaxUploadBytes) {
             m_error = QStringLiteral("Il file %1 supera i %2 MB: non viene inviato.")
-                          .arg(localFile)
-                          .arg(kMaxUploadBytes / (1024 * 1024));
+                          .arg(localFile, QString::number(kMaxUploadBytes / (1024 * 1024)));
             return Result::Failed;
         }
         if (copy.write(chunk.constData(), n) != n) {
@@ -223,6 +263,9 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    // perform knows neither the file nor how far it got.
+    if (r != Result::Ok)
+        m_error = failureText(u, localFile, m_error);
     // A last report of the whole size, whatever the last callback told.
     if (r == Result::Ok && progress)
         progress(u.total, u.total);
